The shooting stage's wave table has no way to say that a formation comes back. An author who wants the same waves several times has to copy every wave line and work out each frame and position by hand, and a later change has to be made in every copy. Let a table enclose waves between `repeat TIMES EVERY DX DY` and `end`, so that they enter TIMES times, each pass EVERY frames later and shifted by DX, DY. Bad repeat values, nested or unclosed blocks and a stray `end` should fail with a line number, and an off-screen error inside a block should name the pass. Waves outside a block must behave as they do today.

The parser knows exactly one command. After it reads the first word of a line into `op`, anything other than "wave" ends in `Fail` with "unknown command". One wave line yields `count` enemies, spaced by `every` frames and by `dx`, `dy`. That covers one row of enemies, but not a group of rows that returns later in the stage.

The cost falls on whoever writes the table. Suppose a formation of two wave lines should come four times, 600 frames apart. Today that takes eight lines with hand-computed FRAME values, and more arithmetic if each return should also be moved sideways. Changing the hit points of the formation then means finding all of its copies, and a missed copy is still a valid wave, so the parser cannot point it out.

I want a block rather than more fields on the wave line. A pair of optional trailing fields would repeat a single wave, but a formation is usually several waves that have to stay together, and the repeat values would be copied onto each of them. Extra words after BULLET are also rejected as "unexpected" today, which is a useful guard against a miscounted line, and I do not want to weaken it.

The block opens with `repeat TIMES EVERY DX DY`, which deliberately mirrors the COUNT EVERY DX DY vocabulary of a wave. EVERY is the distance in frames between passes, and DX, DY is the shift between passes. `end` closes it. The table already works line by line, so two more one-line commands fit the existing loop without any lookahead.

I do not need to store the lines of a block and replay them. While a block is open, its values sit in a small `Repeat` struct, and each wave line expands over all passes as soon as it is read. The defaults of that struct, one pass with no shift, describe a wave outside a block, so both cases go through the same expansion. With those defaults, `pass * repeat.every` and `pass * repeat.dx` are zero, and the frame and position formulas reduce to the present ones.

Expanding at once has one consequence for the order of rows. All passes of the first wave are pushed before any pass of the second, whereas a table written out by hand would probably list pass after pass. The rows are later ordered by start frame, as the header promises, so this can only matter for enemies that enter on the same frame. For those, the order then follows the order of the wave lines, which is a simple rule to explain. I accept that over buffering the block.

As an example, take `repeat 4 600 150 0`, then `wave 1000 0 0 5 30 100 50 40 0 3 0 0`, then `end`. Under the present lines the first of these throws with unknown command "repeat". Under the new ones the wave gives 20 rows. The passes start at frames 1000, 1600, 2200 and 2800, and the last enemy of the last pass enters at 2920. In the first pass x runs from 100 to 260, and in the last from 550 to 710, which is inside the limit of 740.

If DX is 200 instead, the last pass starts at x 700, its second enemy sits at exactly 740, and the third is at 780. The comparison is `r.x > 740`, so 740 passes and 780 fails. The present message would say only that enemy 2 is off the margin, which misleads inside a block, because enemy 2 of the first pass is fine. The message therefore reads "enemy 2 of pass 3" there. Passes count from 0, as the enemy numbers already do, and the text outside a block stays as it is.

The frame limit has to cover the last pass too. The present condition compares `frame + (count - 1) * every` with `kScheduleFrames`. I leave that left-hand side alone and lower the limit by the shift of the last pass, `(repeat.times - 1) * repeat.every`. With three passes 60 frames apart the limit becomes 11880, so a single enemy at 11879 is accepted and its last pass enters at 11999, while 11880 is refused. Outside a block the shift is 0 and the condition is the present one. Lowering the limit also avoids adding the shift to a FRAME value that has not been checked yet.

That shift must be a sensible number itself, so the repeat line is checked when it is read. TIMES must be at least 2, since a single pass is just the waves without a block, and EVERY at least 1, since passes on the same frame would enter together. A repeat whose last pass alone would start beyond the stage is refused on its own line. I test that by dividing `kScheduleFrames - 1` by `r.times - 1`, so two large table values are never multiplied, and the divisor is at least 1 because of the check before it.

Nesting is refused. Supporting it would need a stack of blocks and a sum over several pass counters in the frame, position and message code, which is a lot for a table of this kind. A second `repeat` inside a block is far more likely to be a forgotten `end`, so the message names the line on which the open block started. An `end` with no open block fails on its own line. If the table runs out while a block is open, the error points at the `repeat` line, because the last line of the file says nothing about the cause.

The check for leftover words now has three users, so it moves into `ExpectNoMoreWords` with the same message text. Its comment about a fraction moves with it and still holds for BULLET, the last field of a wave. For `end` the check means that `end 4` is an error rather than a silently ignored number. Comments after `#` work on the new lines as well, because `words` is built from the text before that character.

Callers need no change. `BuildSchedule` keeps its signature, and a table without the new words gives the same rows and the same errors. The only input treated differently is a line beginning with `repeat` or `end`, which used to be an unknown command. The check against `kScheduleRows` counts the rows actually produced, so repeated enemies count towards the 512. The header refers to docs/stages.md for the format, and that page should get a description of the block as a follow-up.

Tests should pin down that a block gives the expected start frames and positions, that the same wave placed after `end` enters once, and that the boundary pair 11879 and 11880 behaves as above. They should also cover the failures: TIMES of 1, EVERY of 0, a repeat that overruns the stage by itself, a nested repeat, a stray `end`, and an unclosed block reported at its opening line. One more case should check that the off-screen message carries the pass number inside a block and has its present wording outside one.

@@ -1,6 +1,7 @@
 /*
- * Parses the shooting stage's wave table, expands each wave into one row per enemy, and writes the
- * result as a fixed-size CSV. BuildSchedule checks each line as it reads it, then checks the table
+ * Parses the shooting stage's wave table, expands each wave into one row per enemy, or one per enemy
+ * and pass inside a repeat block, and writes the result as a fixed-size CSV.
+ * BuildSchedule checks each line as it reads it, then checks the table
  * as a whole, sorts it by start frame and pads it to 512 rows. ScheduleFile only formats, so it
  * relies on rows that have already passed those checks. A failure throws with the source name and
  * line before any text reaches the output.
@@ -25,6 +26,37 @@
 
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// The waves between "repeat" and "end" enter `times` times, each pass `every` frames later than the
+// one before and shifted by (dx, dy). The defaults describe a wave outside a block: it enters once.
+struct Repeat {
+  int line = 0;  // where the block was opened; 0 when none is open
+  int times = 1;
+  int every = 0;
+  double dx = 0, dy = 0;
+};
+
+// Also catches a fraction in a last integer field: "3.5" reads as 3 and leaves ".5" here.
+void ExpectNoMoreWords(std::istringstream& words, const std::string& name, int line) {
+  std::string extra;
+  if (words >> extra) Fail(name, line, "unexpected \"" + extra + "\"");
+}
+
+// Reads the fields after the word "repeat".
+Repeat ReadRepeat(std::istringstream& words, const std::string& name, int line) {
+  Repeat r;
+  r.line = line;
+  if (!(words >> r.times >> r.every >> r.dx >> r.dy)) {
+    Fail(name, line, "expected: repeat TIMES EVERY DX DY");
+  }
+  ExpectNoMoreWords(words, name, line);
+  if (r.times < 2 || r.every < 1) Fail(name, line, "a repeat has times >= 2, every >= 1");
+  // The last pass starts (times - 1) * every frames late; dividing avoids a product beyond int.
+  if (r.every > (kScheduleFrames - 1) / (r.times - 1)) {
+    Fail(name, line, "every pass of a repeat starts within frames 0..11999");
+  }
+  return r;
 }
 
 // Default stream formatting drops trailing zeros and keeps six significant digits: 320.0 becomes
@@ -43,6 +75,7 @@
   std::string raw;
   int line = 0;
   std::set<int> patterns, sets, bullets;
+  Repeat repeat;
   while (std::getline(in, raw)) {
     ++line;
     // Without a '#', find returns npos and substr keeps the whole line. Blank and comment-only
@@ -50,6 +83,19 @@
     std::istringstream words(raw.substr(0, raw.find('#')));
     std::string op;
     if (!(words >> op)) continue;
+    if (op == "repeat") {
+      if (repeat.line > 0) {
+        Fail(name, line, "the repeat of line " + std::to_string(repeat.line) + " is still open");
+      }
+      repeat = ReadRepeat(words, name, line);
+      continue;
+    }
+    if (op == "end") {
+      ExpectNoMoreWords(words, name, line);
+      if (repeat.line == 0) Fail(name, line, "end without a repeat");
+      repeat = Repeat();
+      continue;
+    }
     if (op != "wave") Fail(name, line, "unknown command \"" + op + "\"");
     // FRAME PATTERN SET COUNT EVERY X Y DX DY HP FIRE BULLET
     int frame, pattern, set, count, every, hp, fire, bullet;
@@ -58,9 +104,7 @@
           bullet)) {
       Fail(name, line, "expected: wave FRAME PATTERN SET COUNT EVERY X Y DX DY HP FIRE BULLET");
     }
-    // Also catches a fraction in the last integer field: "3.5" reads as 3 and leaves ".5" here.
-    std::string extra;
-    if (words >> extra) Fail(name, line, "unexpected \"" + extra + "\"");
+    ExpectNoMoreWords(words, name, line);
     if (pattern < 0 || pattern >= kPatterns) Fail(name, line, "movement patterns are 0..16");
     if (set < 0 || set > 2) Fail(name, line, "the shooting stage draws image sets 0..2");
     if (bullet < 0 || bullet > 7) Fail(name, line, "bullet patterns are 0..7 (0 never fires)");
@@ -70,32 +114,40 @@
     if (count < 1 || every < 0 || hp < 1) Fail(name, line, "count >= 1, every >= 0, hp >= 1");
     // As every is not negative, the last enemy has the latest frame. Five enemies 30 frames apart
     // from 11900 end at 12020 and fail; from 11870 they end at 11990 and pass.
-    if (frame < 0 || frame + (count - 1) * every >= kScheduleFrames) {
+    // Inside a repeat the last pass must fit too, so the limit is earlier by that pass's shift.
+    const int lastShift = (repeat.times - 1) * repeat.every;
+    if (frame < 0 || frame + (count - 1) * every >= kScheduleFrames - lastShift) {
       Fail(name, line, "every enemy enters within frames 0..11999");
     }
-    for (int i = 0; i < count; ++i) {
-      ScheduleRow r;
-      r.startFrame = frame + i * every;
-      r.pattern = pattern;
-      r.imageSet = set;
-      r.x = x + i * dx;
-      r.y = y + i * dy;
-      // Off-screen entries are removed at once by the game: past -100/740
-      // across or -100/580 down.
-      if (r.x < -100 || r.x > 740 || r.y < -100 || r.y > 580) {
-        Fail(name, line, "enemy " + std::to_string(i) + " would enter off the screen's margin");
+    for (int pass = 0; pass < repeat.times; ++pass) {
+      for (int i = 0; i < count; ++i) {
+        ScheduleRow r;
+        r.startFrame = frame + pass * repeat.every + i * every;
+        r.pattern = pattern;
+        r.imageSet = set;
+        r.x = x + pass * repeat.dx + i * dx;
+        r.y = y + pass * repeat.dy + i * dy;
+        // Off-screen entries are removed at once by the game: past -100/740
+        // across or -100/580 down.
+        if (r.x < -100 || r.x > 740 || r.y < -100 || r.y > 580) {
+          const std::string of = repeat.line > 0 ? " of pass " + std::to_string(pass) : "";
+          Fail(name, line,
+               "enemy " + std::to_string(i) + of + " would enter off the screen's margin");
+        }
+        r.fireFrame = fire;
+        r.bulletPattern = bullet;
+        r.bulletImage = 0;  // the one enemy bullet picture
+        r.hitPoints = hp;
+        r.width = r.height = kEnemySize;
+        rows.push_back(r);
       }
-      r.fireFrame = fire;
-      r.bulletPattern = bullet;
-      r.bulletImage = 0;  // the one enemy bullet picture
-      r.hitPoints = hp;
-      r.width = r.height = kEnemySize;
-      rows.push_back(r);
     }
     patterns.insert(pattern);
     sets.insert(set);
     if (bullet > 0) bullets.insert(bullet);
   }
+  // Reported where the block was opened, as the last line says nothing about the cause.
+  if (repeat.line > 0) Fail(name, repeat.line, "repeat without an end");
   // This must come before the resize below, which would silently drop rows past 512.
   if (rows.size() > kScheduleRows) {
     Fail(name, line, std::to_string(rows.size()) + " enemies: the table holds 512");
